The catalog patch benchmarks and their xdelta3 peers keep iterating after a step has failed. A run already marked as failed still repeats the failing work for its remaining iterations. The apply benchmark also ignores a failed restore of the installed catalog, so it goes on to time applyPatch on whatever file is there and reports a misleading reason. A failed step should end its benchmark at once. If the installed copy cannot be restored, the run should report why. This matters because each iteration handles catalogs of tens of megabytes, and the first cause is the useful one.

The four benchmarks mark a failure with state.SkipWithError but then carry on. Google Benchmark treats the two loop styles differently: KeepRunning returns false after a skip, whereas a range-for over the state has fixed its iteration count at the start and continues unless the body leaves it. These loops are all range-for, so the call records an error and the loop goes round again. The other guards in the peer benchmarks, which report that xdelta3 is not installed, already return right after SkipWithError, so the file knows the correct pattern and simply does not follow it in the loops.

Take BM_CatalogCreatePatch with 20 planned iterations and a createPatch that returns 0 on the first one. At present the body calls createPatch 20 times, and each failure calls SkipWithError again, although the first has already decided the outcome. Control then reaches SetBytesProcessed for a run that has no valid result. With a return after the first SkipWithError, createPatch runs once, the recorded reason is the one from that call, and the throughput is not set for a failed run.

BM_CatalogApplyPatch has a second problem. Between PauseTiming and ResumeTiming it writes Install/Old.cat back, because applyPatch replaces the installed catalog with the rebuilt one, but it drops the result of writeWholeFile. That function leaves the previous file untouched when it fails. Suppose the disk is full at the second iteration: the file in Install is then still the catalog that the first iteration produced. The code resumes the timer and calls applyPatch on a catalog that the patch was not made from. That call probably fails with a complaint about the installed catalog, which hides the real cause, the failed write.

writeWholeFile takes an optional string for its reason, so the restore can report the cause directly. In the same full-disk example, the benchmark now skips with text of the form "cannot write Install/Old.cat: No space left on device" and returns before the timer is resumed, so applyPatch is not called in that iteration. Leaving while timing is paused should be fine, since SkipWithError stops the timer only if it is running. Going round again after a skip is the riskier path: the next PauseTiming would act on a state that is already skipped, which debug builds of the library probably reject with a check.

The steps before the loops need the same care. Both the createPatch call in BM_CatalogApplyPatch and the first xdelta3 encode in BM_PeerXdelta3Decode only record an error and then fall through to the loop. The library probably gives a range-for no iterations once the state is skipped, so this may already be harmless, but it leaves the reader to work that out. Returning there makes it plain that nothing is measured without a patch to apply or decode.

I prefer return to break. After a break, BM_CatalogCreatePatch and BM_CatalogApplyPatch would still run SetBytesProcessed, which means nothing for a skipped run, and return matches the existing xdelta3 guards. Switching the loops to KeepRunning would also stop them after a skip, but only at the next check of the condition, so a failed restore would still fall through to applyPatch. It would also change the loop that successful runs are timed with. The local objects are destroyed on return as they are at the end of the function, so no extra cleanup is needed.

When every step succeeds, the calls and their order stay the same, and so do the points where the timer pauses and resumes. The only addition to a successful iteration is a small empty string for the restore reason, constructed while timing is paused. The peer loops gain braces because the if in each of their bodies now holds more than one statement.

These are benchmarks, so there is no assertion to add here. To check the restore by hand, plat::os::fileInjectWriteFailure can be called just before the write with 0 bytes and ENOSPC, provided writeWholeFile goes through fileWrite, which still has to be confirmed. The run should then show the write error and make no further applyPatch call. For the loops, a deliberately wrong catalog name should lead to exactly one createPatch call inside the loop.

@@ -54,8 +54,11 @@
     PatchCatalogs catalogs;
     for (auto _ : state) {
         PatchResult result;
-        if (!createPatch("Old.cat", "New.cat", "Install\\Update.pat", &result))
+        // SkipWithError does not end a range-for over the state: leave it at the first failure.
+        if (!createPatch("Old.cat", "New.cat", "Install\\Update.pat", &result)) {
             state.SkipWithError(result.error.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kEntries *
                             static_cast<int64_t>(kEntrySize));
@@ -65,13 +68,24 @@
 void BM_CatalogApplyPatch(benchmark::State& state) {
     PatchCatalogs catalogs;
     PatchResult result;
-    if (!createPatch("Old.cat", "New.cat", "Install\\Update.pat", &result))
+    if (!createPatch("Old.cat", "New.cat", "Install\\Update.pat", &result)) {
         state.SkipWithError(result.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        plat::os::writeWholeFile("Install/Old.cat", catalogs.old.data(), catalogs.old.size());
+        // Without the old catalog back in place applyPatch would meet the one it rebuilt before.
+        std::string restoreError;
+        if (!plat::os::writeWholeFile("Install/Old.cat", catalogs.old.data(), catalogs.old.size(),
+                                      &restoreError)) {
+            state.SkipWithError(restoreError.c_str());
+            return;
+        }
         state.ResumeTiming();
-        if (!applyPatch("Install\\Update.pat", &result)) state.SkipWithError(result.error.c_str());
+        if (!applyPatch("Install\\Update.pat", &result)) {
+            state.SkipWithError(result.error.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kEntries *
                             static_cast<int64_t>(kEntrySize));
@@ -97,9 +111,12 @@
         return;
     }
     PatchCatalogs catalogs;
-    for (auto _ : state)
-        if (!runProgram({kXdelta, "-e", "-f", "-s", "Old.cat", "New.cat", "Update.xd3"}))
+    for (auto _ : state) {
+        if (!runProgram({kXdelta, "-e", "-f", "-s", "Old.cat", "New.cat", "Update.xd3"})) {
             state.SkipWithError("xdelta3 -e failed");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_PeerXdelta3Encode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -109,11 +126,16 @@
         return;
     }
     PatchCatalogs catalogs;
-    if (!runProgram({kXdelta, "-e", "-f", "-s", "Old.cat", "New.cat", "Update.xd3"}))
+    if (!runProgram({kXdelta, "-e", "-f", "-s", "Old.cat", "New.cat", "Update.xd3"})) {
         state.SkipWithError("xdelta3 -e failed");
-    for (auto _ : state)
-        if (!runProgram({kXdelta, "-d", "-f", "-s", "Old.cat", "Update.xd3", "Rebuilt.cat"}))
+        return;
+    }
+    for (auto _ : state) {
+        if (!runProgram({kXdelta, "-d", "-f", "-s", "Old.cat", "Update.xd3", "Rebuilt.cat"})) {
             state.SkipWithError("xdelta3 -d failed");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_PeerXdelta3Decode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
